The priority among a node's shader effects is written out twice: once where the program name is chosen, and again as a chain of tests where the uniforms are sent. A comment asks maintainers to keep the two in step by hand. If they drift apart, a program gets uniforms meant for another effect. The glow types are also bare numbers, repeated in the radius weights and in the setters. State the priority once, so that name and uniforms cannot disagree, and give the glow types readable names. Program names, uniform values and type numbers must stay as they are.

Two functions have to agree on which effect wins when several bits are set. `getProgramName` loops over `kEffectBitOrder` and formats a name from the first bit it finds in the flags. `setUniforms` answers the same question with its own chain of `if` statements: `kWhite`, then `kDiscolour`, then `kColourMatrix`, then `kGlow`. The array and the chain agree today, but only because someone wrote them in the same order.

The comment inside `setUniforms` admits this: it tells the reader to keep the tests in the order of `kEffectBitOrder`. Nothing enforces that. If a maintainer swaps two entries in the array, or inserts a fifth bit there, the code still compiles and the node gets one effect's program with another effect's uniforms. The sign of that mistake would be a wrong picture, which is hard to trace back to an ordering in two places.

The glow types have a smaller version of the same problem. The numbers 1 to 5 appear in the `switch` of `effectRadiusWeight`, in the four setters that call `setCommonEffect`, and in `setEffectBur`. To learn that the weight 1/7 belongs to the PCF glow, I have to match the 3 in the `switch` with the 3 in `setEffectOutGlowPCF`. The same number also goes to the shader as `s_type`, so a slip would change both the radius and the shader's branch.

I want one table in which each row holds a bit and the function that sends that effect's uniforms, with the row order as the priority. A single lookup, `findEffect`, returns the first row whose bit is set in the flags. `getProgramName` takes the bit from that row and `setUniforms` calls the row's function. Both then ask the same question of the same data, so reordering the rows moves the name and the uniforms together.

The smaller alternative is to keep `kEffectBitOrder`, loop over it in `setUniforms` as well, and `switch` on the winning bit. That removes the double ordering, but a new bit would still need an entry in the array and a case in the `switch`, and a missing case would silently send nothing. With the table, the uniforms are a field of the row, so whoever adds a row sees the question straight away.

The uniform code becomes three free functions: `setWhiteUniforms`, `setColourMatrixUniforms` and `setGlowUniforms`. They can live in the unnamed namespace because what they read comes from public getters of `EffectBase`, so the class declaration does not have to change. Each takes the owner by const reference and the program by pointer. The null tests on the program and on `owner_` stay at the top of `setUniforms`, ahead of the lookup, so the free functions can rely on both.

`kDiscolour` needs some care. It sends no uniforms, yet today its branch returns, and that return matters because it stops the colour matrix or glow values from being sent. In the table its row holds a null function pointer. The lookup still stops at that row, and `setUniforms` tests the pointer before calling it. Leaving the row out because it has nothing to send would be a mistake: a discoloured node would then lose its program name, or fall through to a lower effect.

Take flags 9, which is glow plus colour matrix, with variant 0. Under the present lines the loop passes over bits 2 and 4, finds 8 and returns "effect_program_8_0", while `setUniforms` sends the three `s_colorMatrix` rows and returns before the glow branch. Under the new lines `findEffect(9)` returns the `kColourMatrix` row in both functions, so the name is the same and the same three vectors are sent. For flags 5, the row found is `kDiscolour`: the name is "effect_program_4_0" and no uniform is sent, as now.

The glow arithmetic must not move either. An outline of size 4 on a texture 128 pixels wide has type 4 and weight 0.5, so the horizontal radius is 0.5 * 4 / 128 = 0.015625, both now and afterwards. A texture side of 0 still gives radius 0, because the conditional that avoids the division moves along unchanged. The five glow uniforms also keep their order: `s_radius`, `s_border`, `s_color`, `s_intensity`, `s_type`.

There is one asymmetry that I keep on purpose. `getProgramName` looks for a bit only when `flags > 0`, while `setUniforms` tests the bits without looking at the sign. Moving the sign test into the lookup would look tidier, but it would change what `setUniforms` does for a negative value. So the test stays in `getProgramName`, and `findEffect` looks at bits alone. Flags with none of the four bits, such as 16, match no row: they give the plain program and send no uniforms, as they do now.

For the types I add an unscoped enum, `GlowType`, in the unnamed namespace, with the values 1 to 5 written out. I choose unscoped because `setCommonEffect` receives the type as an `int`, so the names convert without casts. The explicit values matter because the number reaches the shader as `s_type`, and a comment by the enum says so. The `default` weight of 1.0 remains for any other number. A node whose glow bit is switched on through `setEffectEnable` before any glow setter has run probably relies on it, since its type would still be 0.

The comments have to follow the code. The description at the top says that both functions walk the bits in the same priority, and it should now name the table as the place that decides. The instruction to keep the tests in order goes away along with the tests. In its place, the comment on the table explains what the row order means and why `kDiscolour` keeps a row without a function.

Callers should notice nothing. Labels ask `getProgramName` for flags 0 and still get the plain name, or the separate-alpha one when the variant is 3. Atlas nodes call `setUniforms` with their program before drawing and get the same values. The signatures stay as declared, and the new names are local to this source file.

A test should pin the pairing of name and uniforms, because that is what the table guarantees. The useful cases are those with two bits set: 9 must name program 8 and send only the matrix rows, 5 must name program 4 and send nothing, and 3 must name program 2 and send only `s_whiteRate`. For the types, it is enough to check that each glow setter, given a size of at least 0.1, and `setEffectBur` with an amount such as 0.5, leave `getEffectTypeNumber` at 1, 2, 3, 4 and 5 respectively. Such checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * public setters store their values and switch bits in flags_ through setBit, which asks the owner
  * to choose its program again only when a bit really changes. applyEffectProgram then names the
  * program from the flags, and setUniforms later reads the stored values back from the owner. Both
- * walk the bits in the same priority, so the uniforms match the program that was chosen.
+ * look the winning effect up in kEffects, whose row order is the priority, so the uniforms match
+ * the program that was chosen.
  */
 #include "scene/EffectBase.h"
 
@@ -18,9 +19,14 @@
 namespace gx {
 namespace {
 
-// Bits in the order they win the program and the uniforms.
-constexpr int kEffectBitOrder[] = {EffectBase::kWhite, EffectBase::kDiscolour, EffectBase::kColourMatrix,
-                                   EffectBase::kGlow};
+// What the kGlow bit draws. The shader receives the number as s_type, so the values are fixed.
+enum GlowType : int {
+  kTypeOutGlow = 1,
+  kTypeOutGlowHigh = 2,
+  kTypeOutGlowPCF = 3,
+  kTypeOutLine = 4,
+  kTypeBlur = 5,
+};
 
 // 3x3 row-major product out = a * b.
 void effectMultiply3(const float* a, const float* b, float* out) {
@@ -36,13 +42,64 @@
 // The share of the glow size the shader samples at, by effect type.
 float effectRadiusWeight(int type) {
   switch (type) {
-    case 1: return 0.25f;
-    case 2: return 1.0f / 6;
-    case 3: return 1.0f / 7;
-    case 4:
-    case 5: return 0.5f;
+    case kTypeOutGlow: return 0.25f;
+    case kTypeOutGlowHigh: return 1.0f / 6;
+    case kTypeOutGlowPCF: return 1.0f / 7;
+    case kTypeOutLine:
+    case kTypeBlur: return 0.5f;
     default: return 1.0f;
   }
+}
+
+void setWhiteUniforms(const EffectBase& owner, GLProgram* program) {
+  program->setUniformLocationWith1f(program->getUniformLocationForName("s_whiteRate"), owner.getEffectWhiteRate());
+}
+
+void setColourMatrixUniforms(const EffectBase& owner, GLProgram* program) {
+  auto location = [program](const char* name) { return program->getUniformLocationForName(name); };
+  const float* m = owner.getColorMatrix();
+  program->setUniformLocationWith3f(location("s_colorMatrixR"), m[0], m[1], m[2]);
+  program->setUniformLocationWith3f(location("s_colorMatrixG"), m[3], m[4], m[5]);
+  program->setUniformLocationWith3f(location("s_colorMatrixB"), m[6], m[7], m[8]);
+}
+
+void setGlowUniforms(const EffectBase& owner, GLProgram* program) {
+  auto location = [program](const char* name) { return program->getUniformLocationForName(name); };
+  const int type = owner.getEffectTypeNumber();
+  const float weighted = effectRadiusWeight(type) * owner.getEffectSize();
+  const float tw = owner.getEffectTextureWidth();
+  const float th = owner.getEffectTextureHeight();
+  // Dividing pixels by the texture size gives a radius in texture coordinates: an outline of size
+  // 4 on a 128 pixel wide texture gives 0.5 * 4 / 128 = 0.015625. A side still at 0 gives radius 0
+  // instead of a division by zero.
+  program->setUniformLocationWith2f(location("s_radius"), tw != 0 ? weighted / tw : 0, th != 0 ? weighted / th : 0);
+  const Vec4& b = owner.getBorder();
+  program->setUniformLocationWith4f(location("s_border"), b.x, b.y, b.z, b.w);
+  const Color3B& c = owner.getEffectColor();
+  program->setUniformLocationWith3f(location("s_color"), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+  program->setUniformLocationWith1f(location("s_intensity"), owner.getEffectIntensity());
+  program->setUniformLocationWith1i(location("s_type"), type);
+}
+
+struct EffectEntry {
+  int bit;
+  void (*setUniforms)(const EffectBase& owner, GLProgram* program);  // null: nothing to send
+};
+
+// The effects in the order they win: the first row whose bit is set gives both the program and the
+// uniforms. kDiscolour sends nothing, but its row must stay, since it hides the rows below it.
+constexpr EffectEntry kEffects[] = {
+    {EffectBase::kWhite, setWhiteUniforms},
+    {EffectBase::kDiscolour, nullptr},
+    {EffectBase::kColourMatrix, setColourMatrixUniforms},
+    {EffectBase::kGlow, setGlowUniforms},
+};
+
+// The row that wins for the flags, or null when they hold none of the bits.
+const EffectEntry* findEffect(int flags) {
+  for (const EffectEntry& effect : kEffects)
+    if (flags & effect.bit) return &effect;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,46 +108,16 @@
 // bit 8 is tested before bit 1. Flags holding none of the four bits fall through to the plain
 // program.
 std::string EffectType::getProgramName(int flags, int variant) {
-  if (flags > 0) {
-    for (int bit : kEffectBitOrder)
-      if (flags & bit) return StringUtils::format("effect_program_%d_%d", bit, variant);
-  }
+  const EffectEntry* effect = flags > 0 ? findEffect(flags) : nullptr;
+  if (effect) return StringUtils::format("effect_program_%d_%d", effect->bit, variant);
   return variant == 3 ? ProgramKey::ETC1ASPositionTextureColorNoMVP : ProgramKey::PositionTextureColorNoMVP;
 }
 
 void EffectType::setUniforms(GLProgram* program) const {
   if (!program || !owner_) return;
-  const int flags = owner_->getEffectFlags();
-  auto location = [program](const char* name) { return program->getUniformLocationForName(name); };
-  // Keep these tests in the order of kEffectBitOrder: each branch returns, so the uniforms of a
-  // lower-priority bit are not sent to a program that was not built for them.
-  if (flags & EffectBase::kWhite) {
-    program->setUniformLocationWith1f(location("s_whiteRate"), owner_->getEffectWhiteRate());
-    return;
-  }
-  if (flags & EffectBase::kDiscolour) return;
-  if (flags & EffectBase::kColourMatrix) {
-    const float* m = owner_->getColorMatrix();
-    program->setUniformLocationWith3f(location("s_colorMatrixR"), m[0], m[1], m[2]);
-    program->setUniformLocationWith3f(location("s_colorMatrixG"), m[3], m[4], m[5]);
-    program->setUniformLocationWith3f(location("s_colorMatrixB"), m[6], m[7], m[8]);
-    return;
-  }
-  if (flags & EffectBase::kGlow) {
-    const float weighted = effectRadiusWeight(owner_->getEffectTypeNumber()) * owner_->getEffectSize();
-    const float tw = owner_->getEffectTextureWidth();
-    const float th = owner_->getEffectTextureHeight();
-    // Dividing pixels by the texture size gives a radius in texture coordinates: type 4 with size
-    // 4 on a 128 pixel wide texture gives 0.5 * 4 / 128 = 0.015625. A side still at 0 gives radius
-    // 0 instead of a division by zero.
-    program->setUniformLocationWith2f(location("s_radius"), tw != 0 ? weighted / tw : 0, th != 0 ? weighted / th : 0);
-    const Vec4& b = owner_->getBorder();
-    program->setUniformLocationWith4f(location("s_border"), b.x, b.y, b.z, b.w);
-    const Color3B& c = owner_->getEffectColor();
-    program->setUniformLocationWith3f(location("s_color"), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
-    program->setUniformLocationWith1f(location("s_intensity"), owner_->getEffectIntensity());
-    program->setUniformLocationWith1i(location("s_type"), owner_->getEffectTypeNumber());
-  }
+  // Only the winning effect sends its values; the chosen program was not built for the others.
+  const EffectEntry* effect = findEffect(owner_->getEffectFlags());
+  if (effect && effect->setUniforms) effect->setUniforms(*owner_, program);
 }
 
 EffectBase::EffectBase() : effectType_(new EffectType(this)) {}
@@ -140,23 +167,23 @@
 }
 
 void EffectBase::setEffectOutGlow(float size, const Color3B& colour, float intensity) {
-  setCommonEffect(colour, 1, size, intensity);
+  setCommonEffect(colour, kTypeOutGlow, size, intensity);
 }
 void EffectBase::setEffectOutGlowHigh(float size, const Color3B& colour, float intensity) {
-  setCommonEffect(colour, 2, size, intensity);
+  setCommonEffect(colour, kTypeOutGlowHigh, size, intensity);
 }
 void EffectBase::setEffectOutGlowPCF(float size, const Color3B& colour, float intensity) {
-  setCommonEffect(colour, 3, size, intensity);
+  setCommonEffect(colour, kTypeOutGlowPCF, size, intensity);
 }
 void EffectBase::setEffectOutLine(float size, const Color3B& colour, float intensity) {
-  setCommonEffect(colour, 4, size, intensity);
+  setCommonEffect(colour, kTypeOutLine, size, intensity);
 }
 
 // Blur shares the kGlow bit and its fields with the glows and the outline, so the last call wins
 // and an amount outside (0, 1] switches those off too. An amount of 0.25 stores intensity 0.75.
 void EffectBase::setEffectBur(float amount) {
   if (amount > 0 && amount <= 1) {
-    setCommonEffect(Color3B{0, 0, 0}, 5, 3, 1 - amount);
+    setCommonEffect(Color3B{0, 0, 0}, kTypeBlur, 3, 1 - amount);
   } else {
     setBit(kGlow, false);
   }
